The go-to-line dialog ends up badly placed when the display under it changes. If it is already open and is opened again on a monitor with a different DPI, its position is worked out for the old DPI. It then grows from that corner and can hang over the edge of the work area. Dragging it across monitors ignores the rectangle Windows suggests. A changed resolution or work area can also leave it partly out of reach. It should fit the work area in these cases, while a drag in progress should keep following the pointer.

The weakness is in how an open dialog meets a change of DPI. OpenGoToLine computes a Placement for the target monitor, but for an existing window it calls PlaceGoToLine with `dialog.dpi`, the DPI the dialog already has. The comment there says so openly. The anchor therefore describes the new monitor while the lengths belong to the old one.

The move itself then probably triggers WM_DPICHANGED, because SetWindowPos has put the window on a monitor with another DPI. OnDpiChanged stores the new DPI, rebuilds the fonts and resizes with SWP_NOMOVE. The top-left corner computed for the old size stays, and the new size extends right and down from it. Nothing checks the work area again.

Assume, for illustration, that the dialog is 40 px high at 96 DPI and 60 px high at 144, and that the work area of the 144 DPI monitor ends at 1080. A placement that leaves 8 px below puts the top at 1032 and the bottom at 1072. After the DPI message the top is still 1032, but the bottom is 1092, which is 12 px past the work area. If the placement is computed at 144 DPI from the start, the height of 60 is part of the calculation and the bottom stays inside.

The reverse direction is less harmful but also wrong. Going from 144 to 96 DPI, the dialog is placed with the larger size and then shrinks in place, so it floats higher than PlaceGoToLine would put it at 96. This path is easy to reach: OpenGoToLine without a point goes by the panel's monitor, so a dialog that was dragged to a second monitor and is then opened again by key crosses back.

So OpenGoToLine should ask MonitorDpi for the target monitor before it places an open dialog, exactly as CreateDialogWindow does for a new one. If the DPI differs, the record and the fonts move to it first, and only then is the rectangle computed. I put these two steps into UseDialogDpi, because creation, re-opening and the DPI message all need the same pair. Layout runs after the move when the DPI has changed, since the text rectangle and the controls depend on it even if the window's size happened to stay the same.

That order has a consequence for OnDpiChanged. The message still arrives during SetWindowPos, and its suggested rectangle is scaled from a size that is already right. Acting on it would undo the placement. I return early when the message's DPI equals `dialog.dpi`, because then the fonts and the size already match. A repeated message with the same DPI becomes harmless in the same way.

When the DPI really is new to the dialog, the message comes either from a drag across a monitor boundary or from a changed display scale. In both cases `lParam` points to a rectangle suggested by Windows, which the present code does not even receive. I take its corner but not its size: GoToLineSize remains the authority on the size, and a linearly scaled rectangle could differ from it by rounding. During a drag this corner matters, because it is chosen so that the pointer keeps its place over the window. Keeping the old corner with a new size can also shift the larger part of the window back to the first monitor and provoke another DPI message.

Outside a drag, the suggested corner can still leave the dialog over an edge, so it goes through DialogInWorkArea. That function builds the rectangle at the current DPI, finds the nearest monitor with MonitorFromRect and hands the corner to PlaceNearOwner with a zero offset. PlaceNearOwner is declared for floating dialogs and keeps them 8 px inside the work area, which is the rule I need. Writing a second clamp here would only risk a different margin. PlaceGoToLine is not suitable for this, because it would carry the dialog back to its anchor, whereas a user who has moved it expects it to stay roughly where it is.

During a drag I must not clamp. The modal move loop sets the position from the pointer on every mouse move, so a clamped position would make the dialog jump away and back at the boundary. I considered a flag set by WM_ENTERSIZEMOVE and cleared by WM_EXITSIZEMOVE, but GoToLineDialog is declared in the header and a flag would have to live there. GetGUIThreadInfo already reports GUI_INMOVESIZE together with the window being moved. Comparing `hwndMoveSize` with the dialog also keeps a drag of the panel from being mistaken for a drag of the dialog.

The same clamp answers another gap. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own in the message switch near WM_DPICHANGED, so a lower resolution or a taskbar that takes more room can leave the dialog partly covered or outside. OnWorkAreaChanged reads the current window rectangle and runs its corner through DialogInWorkArea. I handle both messages because the work area may settle only after WM_DISPLAYCHANGE, and the taskbar can change it without any resolution change. WM_SETTINGCHANGE is broadcast for many settings, so it counts only when `wParam` is SPI_SETWORKAREA. Both cases end in `break`, so default processing still follows.

As an example, take a dialog whose top is at 1000 with a height of 40 when the work area shrinks from a bottom of 1080 to one of 1020. Without a reaction its bottom stays at 1040, 20 px below the usable area. With the clamp and its 8 px margin at 96 DPI, the top becomes 972 and the bottom 1012. If the top is at 500 instead, the same message leaves the dialog where it is.

One visible effect should be stated plainly. A dialog that the user has deliberately parked half outside the work area, or within the 8 px margin, is pulled in the next time the work area changes. I accept that, because the dialog has no title bar to grab and a lost number field is worse than a small shift. A drag that is under way at that moment is left alone, and re-opening places the dialog afresh anyway.

The order in which WM_DISPLAYCHANGE and WM_DPICHANGED arrive does not matter much. If the display message comes first, `dialog.dpi` is still the old one, so the clamp uses the size the window already has. The DPI message then rescales and clamps again from the suggested corner. If the dialog is larger than a tiny work area, PlaceNearOwner applies the left and top edges last according to its declaration, so the start of the field should stay reachable.

A test needs a window on two monitors, so this mostly calls for a manual check. Re-opening across a DPI boundary in both directions should give the same rectangle as closing and opening afresh on the target monitor. A drag across the boundary should keep the pointer over the dialog without flicker. Shrinking the work area should pull in a dialog at the bottom edge and leave one in the middle untouched. Re-opening at an unchanged DPI should still yield the PlaceGoToLine rectangle it yields today.

@@ -4,7 +4,8 @@
  * first use, or moves the open one, then fills the field with the caret's one-based line and
  * selects it. The message loop must pass messages through PreTranslateGoToLine, where Enter runs
  * Jump and Escape closes the dialog. Jump parses the field, moves the caret and closes. WM_DESTROY
- * resets the record to its defaults, so a null window means closed.
+ * resets the record to its defaults, so a null window means closed. An open dialog takes over the
+ * DPI of the monitor it goes to, and is pulled back into the work area when the display changes.
  */
 #include "app/goto_line_win.h"
 
@@ -69,6 +70,12 @@
     if (dialog.field != nullptr) {
         ::SendMessageW(dialog.field, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.textFont.Get()), 0);
     }
+}
+
+// Takes the record and its fonts to a DPI. The caller sizes the window and runs Layout.
+void UseDialogDpi(App& app, int dpi) {
+    DialogOf(app).dpi = dpi;
+    BuildFonts(app);
 }
 
 // The brush is made lazily and remade only when the theme's darkness differs from the one it was
@@ -270,14 +277,56 @@
     ::BitBlt(paint.Get(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
 }
 
-void OnDpiChanged(App& app, WPARAM wParam) {
-    GoToLineDialog& dialog = DialogOf(app);
-    // The new DPI is the low word of wParam, held at 1 or more; the fonts are rebuilt and the size
-    // recomputed, while the position is kept.
-    dialog.dpi = std::max(1, static_cast<int>(LOWORD(wParam)));
-    BuildFonts(app);
+// Whether the user is dragging this window. The system's move loop then sets the position from the
+// pointer, so nothing else may pull the window elsewhere.
+bool BeingDragged(HWND window) {
+    GUITHREADINFO info {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) != FALSE && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// The dialog's rectangle at its DPI with the top-left corner given.
+Rect DialogRectAt(const GoToLineDialog& dialog, Point corner) {
     const Size size = GoToLineSize(dialog.dpi);
-    ::SetWindowPos(dialog.window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// The same rectangle, shifted where needed to lie inside the work area of its nearest monitor.
+Rect DialogInWorkArea(const GoToLineDialog& dialog, Point corner) {
+    const RECT wanted = ToRECT(DialogRectAt(dialog, corner));
+    const Rect work = WorkAreaOf(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    return PlaceNearOwner(corner, Point {}, GoToLineSize(dialog.dpi), work, dialog.dpi);
+}
+
+void MoveDialogTo(const GoToLineDialog& dialog, const Rect& place) {
+    ::SetWindowPos(dialog.window, nullptr, place.left, place.top, place.Width(), place.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The resolution, the monitors or the taskbar changed: the dialog stays where it is unless that
+// is now outside the work area.
+void OnWorkAreaChanged(App& app) {
+    const GoToLineDialog& dialog = DialogOf(app);
+    if (BeingDragged(dialog.window)) return;
+    RECT now {};
+    ::GetWindowRect(dialog.window, &now);
+    MoveDialogTo(dialog, DialogInWorkArea(dialog, Point {now.left, now.top}));
+}
+
+void OnDpiChanged(App& app, WPARAM wParam, LPARAM lParam) {
+    GoToLineDialog& dialog = DialogOf(app);
+    // The new DPI is the low word of wParam, held at 1 or more.
+    const int dpi = std::max(1, static_cast<int>(LOWORD(wParam)));
+    // OpenGoToLine takes over the target's DPI before it moves the dialog there: the fonts and the
+    // place are right already, and the suggested rectangle would scale them a second time.
+    if (dpi == dialog.dpi) return;
+    UseDialogDpi(app, dpi);
+    // Only the corner of the suggested rectangle is used; the size is the dialog's own. In a drag
+    // that corner keeps the pointer over the dialog, so it is taken as it is.
+    const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+    const Point corner {suggested.left, suggested.top};
+    MoveDialogTo(dialog, BeingDragged(dialog.window) ? DialogRectAt(dialog, corner) : DialogInWorkArea(dialog, corner));
     Layout(app);
 }
 
@@ -339,8 +388,15 @@
         // TRUE is returned for every owner-drawn control; only the close button has drawing of its
         // own.
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        OnWorkAreaChanged(app);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; the taskbar's room is the one that matters here.
+        if (wParam == SPI_SETWORKAREA) OnWorkAreaChanged(app);
+        break;
     case WM_DPICHANGED:
-        OnDpiChanged(app, wParam);
+        OnDpiChanged(app, wParam, lParam);
         return 0;
     case WM_DESTROY:
         OnDestroy(app);
@@ -424,8 +480,7 @@
     GoToLineDialog& dialog = DialogOf(app);
     if (!RegisterDialogClass(app.instance)) return false;
     // The DPI comes from the target monitor before the fonts and the placement, so both use it.
-    dialog.dpi = MonitorDpi(placement.monitor);
-    BuildFonts(app);
+    UseDialogDpi(app, MonitorDpi(placement.monitor));
     const Rect place = PlaceGoToLine(placement.anchor, dialog.dpi);
     const std::u16string title = UiLabel(app, TextId::GoToLine);
     HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kGoToLineClassName, WidePtr(title),
@@ -452,11 +507,14 @@
     if (app.panel == nullptr || !ServesText(app.editor)) return;
     GoToLineDialog& dialog = DialogOf(app);
     const Placement placement = PlacementFor(app, at);
-    // An open dialog is only moved, at the DPI it already has.
+    // An open dialog is moved. It takes over the target monitor's DPI first, so that it is placed
+    // with the size it will have there.
     if (dialog.window != nullptr) {
-        const Rect place = PlaceGoToLine(placement.anchor, dialog.dpi);
-        ::SetWindowPos(dialog.window, nullptr, place.left, place.top, place.Width(), place.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        const int dpi = MonitorDpi(placement.monitor);
+        const bool rescaled = dpi != dialog.dpi;
+        if (rescaled) UseDialogDpi(app, dpi);
+        MoveDialogTo(dialog, PlaceGoToLine(placement.anchor, dialog.dpi));
+        if (rescaled) Layout(app);
     } else if (!CreateDialogWindow(app, placement)) {
         return;
     }
